When the obligation check compares the KEKV total with the analytic cards' total and a negative amount is involved, the warning can be wrong. With 500 by KEKV and -100 by cards, the user reads that the cards must not exceed the KEKV total, which they do not. The warning should fit the signs: say which total is negative when only one is, and speak of absolute value when both are. Which documents are refused, the grid the user is taken to and the warnings for totals that are not negative must stay as they are.

CheckRfoDocument holds the two totals against each other with ob::SmallerOrOtherSign in two places. The first is the kByBoth test, which calls it with v.kekvTotal and v.analyticsTotal. The second is the kByCards test with cards in use, which calls it with v.analyticsTotal first and v.kekvTotal second. Each test has one fixed text for a refusal, kCardsAboveKekv and kKekvAboveCards respectively.

The helper returns true for two different reasons. Either one total is negative and the other is not, or the first is smaller than the second in absolute value. The fixed texts describe only the second reason, and they describe it for amounts that are not negative. kKekvAboveCards says that the KEKV sum must not be greater than the cards' sum, and kCardsAboveKekv is probably the mirror image of it. So the condition knows about signs, but the message does not.

With distribution equal to kByBoth, a KEKV total of 500 and a cards' total of -100, the helper returns true because the signs differ. The user is told that the cards exceed the KEKV total, although -100 is below 500. The useful fact, that the cards add up to a negative amount, is missing. In the new code the same input gives a warning that the cards' sum is negative and the KEKV sum is not. The function still returns 0, and kCardsGrid is still the control handed to Refuse.

Two negative totals have a milder form of the same problem. A KEKV total of -500 with a cards' total of -600 is refused because 600 is larger than 500. Read as plain numbers, however, -600 is less than -500, so "greater" points the wrong way. For this pair I want a text that says the cards' negative sum must not be greater than the KEKV sum in absolute value. The kByCards test needs the mirrored text, for example for -100 by cards and -300 by KEKV.

I leave the conditions alone. SmallerOrOtherSign serves the distribution checks of both obligation editors, and its rule decides which documents can be saved. Loosening it, or splitting it into separate tests here, would risk changing what is accepted. The fault lies only in the choice of words, so the remedy belongs at the point where the text is chosen, after the helper has already objected.

That choice is the same in both tests, so I put it into one small function, ComparisonText, beside Refuse. It takes the KEKV total, the cards' total and the rule's two texts, one for totals that are not negative and one for two negative totals. When exactly one total is negative, it picks between two shared texts that name the negative side. Those two serve both rules, because the statement is true whichever total is being limited. The alternative is a pair of nested conditions in each test, which would repeat the sign logic and bury the order of the tests, and that order decides which message appears.

Zero needs care. The helper treats zero as positive, so a KEKV total of -500 against cards that add up to 0 counts as a difference in sign. A text claiming "opposite signs" would be doubtful there. I therefore word the shared texts as "this sum is negative and the other is not", which holds for zero as well as for a positive amount. ComparisonText uses the same `< 0` comparison as the helper, so the two cannot disagree about where zero belongs.

The argument order is the easiest thing to get wrong. The kByCards test passes the cards' total to SmallerOrOtherSign first, whereas ComparisonText always takes the KEKV total first. I keep that order fixed in both calls, because the function has to know which side is which in order to name it. The new texts follow the existing convention for line breaks, with a doubled backslash before the n, and each has a Russian and a Ukrainian version, since Bilingual carries both.

For totals that are not negative, nothing changes for the user. In kByBoth, 500 by KEKV and 600 by cards still reach kCardsAboveKekv, and in kByCards, 500 by cards and 600 by KEKV still reach kKekvAboveCards. The grid passed to Refuse also stays the same in each test. I considered moving the focus to whichever grid has the negative total, but the mistake may just as well be in the other grid, so the present target is no worse a guess.

A test should pin down the text, the returned 0 and the focused grid for each combination of signs in both modes: neither negative, only KEKV negative, only cards negative, and both negative. A case with a zero total against a negative one is worth its own check in each mode. Any existing test that expects the old wording for a negative total would have to follow the new texts, which still has to be checked.

@@ -3,7 +3,8 @@
  * CheckRfoDocument reads the record, the named totals and whether each grid has lines, then
  * compares them as the distribution mode and the card setting demand. Refuse shows the message,
  * moves the user to the control concerned and supplies the 0 that is handed back, so the order of
- * the tests decides which message appears.
+ * the tests decides which message appears. Where one total is held against the other, the signs of
+ * the two choose the wording: "greater" alone would mislead about negative sums.
  */
 #include "validation.h"
 
@@ -51,11 +52,37 @@
     "картотеці!"};
 constexpr Bilingual kKekvAboveCards = {"Сумма по КЭКРам не должна быть больше \\nсуммы по аналитическим карточкам!",
                                        "Сума по КЕКВам не повинна бути більша \\nза суму по аналітичним карточкам!"};
+// The same two rules for totals that are both negative, where the larger sum is the lesser number.
+constexpr Bilingual kCardsAboveKekvNegative = {
+    "Отрицательная сумма по аналитическим карточкам не должна быть \\nбольше суммы по КЭКРам по модулю!",
+    "Від'ємна сума по аналітичним карточкам не повинна бути \\nбільша за суму по КЕКВам за модулем!"};
+constexpr Bilingual kKekvAboveCardsNegative = {
+    "Отрицательная сумма по КЭКРам не должна быть \\nбольше суммы по аналитическим карточкам по модулю!",
+    "Від'ємна сума по КЕКВам не повинна бути \\nбільша за суму по аналітичним карточкам за модулем!"};
+// One total is negative and the other is not; the other may be zero, so the texts do not call it
+// positive.
+constexpr Bilingual kOnlyKekvNegative = {
+    "Сумма по КЭКРам отрицательная, \\nа сумма по аналитическим карточкам - нет!",
+    "Сума по КЕКВам від'ємна, \\nа сума по аналітичним карточкам - ні!"};
+constexpr Bilingual kOnlyCardsNegative = {
+    "Сумма по аналитическим карточкам отрицательная, \\nа сумма по КЭКРам - нет!",
+    "Сума по аналітичним карточкам від'ємна, \\nа сума по КЕКВам - ні!"};
 constexpr Bilingual kKekvMissing = {"Отсутствует разноска по КЭКРам!", "Відсутня розноска по КЕКВам!"};
 
 constexpr uint32_t kPagesControl = 0x1000001;
 
 rt::Proxy<decl::kavune::s_Bm_Select_> s_Bm_Select_;
+
+// The text for two totals that SmallerOrOtherSign objected to. The rule brings its own texts for
+// totals that are not negative and for two negative ones; a difference in sign reads the same under
+// both rules. Zero counts as not negative, as it does in the comparison itself.
+const Bilingual& ComparisonText(int64_t kekvTotal, int64_t cardsTotal, const Bilingual& notNegative,
+                                const Bilingual& bothNegative) {
+    if (kekvTotal < 0 && cardsTotal < 0) return bothNegative;
+    if (kekvTotal < 0) return kOnlyKekvNegative;
+    if (cardsTotal < 0) return kOnlyCardsNegative;
+    return notNegative;
+}
 
 int Refuse(const Bilingual& text, uint32_t focus) {
     ShowWarning(text);
@@ -83,20 +110,24 @@
     const bool checksKekv = distribution == kByKekv || distribution == kByBoth;
     if (checksKekv && !kekvLines) return Refuse(kNoKekvLines, kKekvGrid);
     // This runs before the plain comparison of totals, so that cards the helper objects to get a
-    // message of their own. Without card lines it is skipped, and the next test reports their
-    // absence.
+    // message of their own. KEKV 500 with cards -100 is reported as a negative cards' total, KEKV
+    // -500 with cards -600 as too large in absolute value. Without card lines it is skipped, and the
+    // next test reports their absence.
     if (checksKekv && cards && cardLines && distribution == kByBoth &&
         ob::SmallerOrOtherSign(v.kekvTotal, v.analyticsTotal))
-        return Refuse(kCardsAboveKekv, kCardsGrid);
+        return Refuse(ComparisonText(v.kekvTotal, v.analyticsTotal, kCardsAboveKekv, kCardsAboveKekvNegative),
+                      kCardsGrid);
     const bool checksCards = distribution == kByCards || distribution == kByBoth;
     if (cards && checksCards && !cardLines) return Refuse(kNoCardLines, kCardsGrid);
     // Both grids have lines by now, since the tests above returned otherwise. Totals of 500 and
     // 500 pass; 500 and 499 are refused here if the earlier comparison let them through.
     if (cards && distribution == kByBoth && v.kekvTotal != v.analyticsTotal) return Refuse(kTotalsDiffer, kCardsGrid);
     // With cards in use, mode 2 leaves the KEKV lines optional: their total is held against the
-    // cards' total only when some exist.
+    // cards' total only when some exist. The comparison takes the cards' total first, the choice of
+    // the text always the KEKV total.
     if (cards && distribution == kByCards && kekvLines && ob::SmallerOrOtherSign(v.analyticsTotal, v.kekvTotal))
-        return Refuse(kKekvAboveCards, kKekvGrid);
+        return Refuse(ComparisonText(v.kekvTotal, v.analyticsTotal, kKekvAboveCards, kKekvAboveCardsNegative),
+                      kKekvGrid);
     // With cards off, mode 2 requires KEKV lines instead of card lines. Modes 1 and 3 were already
     // tested for them above.
     if (!cards && distribution == kByCards && !kekvLines) return Refuse(kKekvMissing, kKekvGrid);
